Write on the change screen stores the whole working profile, including values the user never touched. If "bak.bak" gets new percentages for the same bacterium while it is being edited, Write silently puts the old ones back, and the journal gives old values that are no longer in the file. Write should store what the user changed and leave the other values as the file now has them. Where both sides changed a test differently, the user's value wins. After such a Write, name the tests kept and the tests replaced, and wait for a key. The journal should start from the file's values at Write. With no outside change, Write should behave as it does today.

Write already reads "bak.bak" afresh before it stores anything, so a change made to another bacterium in the meantime survives. The edited bacterium gets no such care. The loop over the records assigns app_.SampleProfile to every record with a matching number, and whatever that record held a moment earlier is gone without a word.

The cause is that SampleProfile is a complete profile and not a set of edits. StartEditing fills it from app_.table.profiles, which is the state at loading, and the user then changes a few places in it. At Write, nothing distinguishes a value the user typed from a value that was merely loaded some time ago. Both go over the file with the same authority.

The journal has the same fault. JournalProfileWrite receives app_.table.profiles.get(bacterium_) as the profile before the change. If the file has moved on since loading, the line describes a transition that never happened, and it leaves out a value that was quietly put back. The journal knows an import action as well as a write, so the database probably does change by ways other than this screen.

Three profiles are enough to settle each place: the loaded one, the working one and the one in the file now. If the file still has the loaded value, or already has the working value, there is nothing to reconcile and the working value stands. Otherwise the file has moved, and the question is whether the user moved too. If the working value equals the loaded one, the user did not touch it and the file's value is taken. If it differs, both sides changed the test and the user's value is written.

Take a bacterium with three tests loaded as 50, 80 and blank. The user sets the second to 90, and meanwhile the file's first value becomes 70. Today Write stores 50, 90, blank, so the 70 is lost, and the journal is given 50, 80, blank as the old profile, which hides the step from 70 back to 50. With the merge, Write stores 70, 90, blank, the journal is given 70, 80, blank as the old profile, and the screen names the test in the first place as kept.

Now let the file's second value become 85 while the user sets it to 90. Today 90 is stored and the journal is told that 80 became 90. With the merge, 90 is still stored, but the journal is told that 85 became 90 and the screen names that test as replaced. I let the user win because choosing Write is a deliberate act on that value, and the value it overrides is passed to the journal as the old one.

A simpler answer would be to refuse the Write when the record differs from the loaded one. Every way out of this screen restarts the program, so a refusal would throw away all the user's edits because of one foreign value. Asking about each conflict would keep the edits but needs another dialogue, and a notice afterwards gives the user the same facts. I prefer the merge with a notice.

Repeated records need care. The present loop writes the same profile into every record with the bacterium's number, and I keep that. For the comparison I need one current profile, and two repeated records may have differed from the start. If any of them still equals the loaded profile, I treat the file as unchanged. Only when none does do I take the last one as the file's current state. An old duplicate therefore does not look like somebody else's change, whichever of the two the loader picked.

A missing record is the opposite case. When "bak.bak" has no record for the bacterium, the current profile is simply the loaded one, so the merge returns the working profile as it is and the insertion in number order goes on as before. If a record appears between loading and Write, its values count as changes made in the file, and the places the user left blank take them over.

Lengths can differ too, since StartEditing widens a short profile to kProfileLength with blanks. The comparison reads a place past the end of a profile as a blank, so a short line in the file does not count as a change against its widened form. The result keeps the length of the working profile, which is the length that is written now.

Test names come from the catalogue. StartEditing puts test x at place tests minus x, so place pos belongs to entry tests minus pos, and the merge uses the same relation. A place at or past the test count has no test. Its value still follows the merge rule, but it is not named in a notice.

The notices come after the tune, when the file and the journal are done, one row for the kept tests and the next row for the replaced ones. A long list must not run over the row, so names are added only while the line stays within 74 characters, and the remainder is given as a count. Each notice goes through app_.errors.Tell, which waits for one key. An empty list prints nothing and asks for no key, so the usual Write needs the same keystrokes as now.

To fit this in, I split the work into reading the records, finding the current profile, merging and putting the result into the records, and Write calls them in that order. Failing to read the file whole still restarts before anything is written, because the reading step keeps those exits. A short gap remains between reading "bak.bak" and replacing it. Closing it would need a lock respected by every writer of the file, which goes beyond this screen.

Tests should change "bak.bak" while the grid is open and then choose Write. One case should change a test the user leaves alone and expect the file's value to stay, and another should change the edited test and expect the user's value, with the journal starting from the file's. A third should use repeated records that differ from the beginning and expect no notice. A plain edit with no outside change should give the same bytes, the same journal line and the same keys as today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/database_files.h"
 #include "app/journal.h"
 #include "app/loading.h"
 #include "app/text_file.h"
@@ -19,6 +20,22 @@
 
 constexpr int kListRow = 3, kListColumn = 16, kListWindowWidth = 35, kListHeight = 18;
 constexpr int kMenuRow = 12, kMenuColumn = 30;
+constexpr int kNoticeRow = 22;
+constexpr size_t kNoticeWidth = 74;  // leaves room on the row for a count
+
+// One record of "bak.bak".
+struct StoredProfile {
+  double number;
+  std::string profile;
+};
+
+// The profile that a Write stores, and the names of the tests whose value
+// in "bak.bak" has changed since it was loaded.
+struct MergedProfile {
+  std::string profile;
+  std::vector<std::string> kept;      // the file's value stays
+  std::vector<std::string> replaced;  // the user's value goes over it
+};
 
 void RemoveWorkFile(App& app, const char* name) {
   int err = RemoveDataFile(name);
@@ -106,7 +123,7 @@
   // profile missing from "bak.bak" or cut short counts as blanks, so that
   // its edits are kept.
   void StartEditing() {
-    std::string stored = app_.table.profiles.get(bacterium_);
+    std::string stored = LoadedProfile();
     if (stored.size() < kProfileLength) stored.resize(kProfileLength, ' ');
     const int tests = app_.tests.test_count;
     for (int x = 1; x <= tests; ++x) {
@@ -131,14 +148,13 @@
     return choice;
   }
 
-  // "bak.bak" with the working profile in place of the stored one. It is
-  // replaced whole; nothing is written when it cannot be read whole.
-  [[noreturn]] void Write() {
-    struct Record {
-      double number;
-      std::string profile;
-    };
-    std::vector<Record> records;
+  // The bacterium's profile as it was loaded, which the editing starts from.
+  const std::string& LoadedProfile() const { return app_.table.profiles.get(bacterium_); }
+
+  // The records that "bak.bak" holds by now. Restarts the program when it
+  // cannot be read whole.
+  std::vector<StoredProfile> ReadProfiles() {
+    std::vector<StoredProfile> records;
     TextFile in(app_.errors);
     if (!in.OpenInput("bak.bak")) RestartProgram();
     // The records after a mark in the middle were never read.
@@ -157,11 +173,51 @@
       records.push_back({n, std::move(profile)});
     } while (!in.Eof());
     in.Close();
-
+    return records;
+  }
+
+  // The bacterium's profile among `records`; the loaded one when it has no
+  // record. Of repeated records, one that is still as loaded speaks for all.
+  std::string CurrentProfile(const std::vector<StoredProfile>& records) const {
+    std::string current = LoadedProfile();
+    for (const StoredProfile& r : records) {
+      if (r.number != bacterium_) continue;
+      if (r.profile == LoadedProfile()) return r.profile;
+      current = r.profile;
+    }
+    return current;
+  }
+
+  // The working profile brought together with `current`, the file's. A value
+  // the user left as loaded follows the file; one the user changed stays.
+  MergedProfile MergeWorking(const std::string& current) const {
+    const auto value = [](const std::string& profile, size_t pos) {
+      return pos < profile.size() ? profile[pos] : ' ';
+    };
+    const size_t tests = static_cast<size_t>(app_.tests.test_count);
+    MergedProfile merged;
+    merged.profile = app_.SampleProfile;
+    for (size_t pos = 0; pos < merged.profile.size(); ++pos) {
+      const char loaded = value(LoadedProfile(), pos);
+      const char now = value(current, pos);
+      const char working = merged.profile[pos];
+      if (now == loaded || now == working) continue;
+      const bool edited = working != loaded;
+      if (!edited) merged.profile[pos] = now;
+      // A place past the tests has no name to tell.
+      if (pos >= tests) continue;
+      std::string name = TestName(app_.tests.entries.get(tests - pos));
+      (edited ? merged.replaced : merged.kept).push_back(std::move(name));
+    }
+    return merged;
+  }
+
+  // Makes `profile` the bacterium's among `records`.
+  void PutProfile(std::vector<StoredProfile>& records, const std::string& profile) const {
     bool stored = false;
-    for (Record& r : records) {
+    for (StoredProfile& r : records) {
       if (r.number != bacterium_) continue;
-      r.profile = app_.SampleProfile;
+      r.profile = profile;
       stored = true;
     }
     // A bacterium that "index" holds but "bak.bak" lacks gets its record,
@@ -169,17 +225,45 @@
     if (!stored) {
       auto at = records.begin();
       while (at != records.end() && at->number < bacterium_) ++at;
-      records.insert(at, Record{static_cast<double>(bacterium_), app_.SampleProfile});
-    }
+      records.insert(at, StoredProfile{static_cast<double>(bacterium_), profile});
+    }
+  }
+
+  // "bak.bak" with the user's changes in the stored profile. It is replaced
+  // whole; nothing is written when it cannot be read whole.
+  [[noreturn]] void Write() {
+    std::vector<StoredProfile> records = ReadProfiles();
+    const std::string current = CurrentProfile(records);
+    const MergedProfile merged = MergeWorking(current);
+    PutProfile(records, merged.profile);
     std::string out;
-    for (const Record& r : records) out += FormatNumber(r.number) + "\r\n" + r.profile + "\r\n";
+    for (const StoredProfile& r : records)
+      out += FormatNumber(r.number) + "\r\n" + r.profile + "\r\n";
     if (int err = WriteFileAtomic("bak.bak", out); err != 0) {
       app_.errors.Handle(err);
       RestartProgram();
     }
-    JournalProfileWrite(app_, bacterium_, app_.table.profiles.get(bacterium_), app_.SampleProfile);
+    JournalProfileWrite(app_, bacterium_, current, merged.profile);
     con_.PlayTune("abc");
+    TellTests(kNoticeRow, "Kept from bak.bak:", merged.kept);
+    TellTests(kNoticeRow + 1, "Replaced in bak.bak:", merged.replaced);
     RestartProgram();
+  }
+
+  // Shows `line` with the names of `tests` after it on one row and waits for
+  // a key; does nothing when there are none. Names without room are counted.
+  void TellTests(int row, std::string line, const std::vector<std::string>& tests) {
+    if (tests.empty()) return;
+    for (size_t k = 0; k < tests.size(); ++k) {
+      const std::string next = (k == 0 ? " " : ", ") + tests[k];
+      if (line.size() + next.size() > kNoticeWidth) {
+        line += " +" + std::to_string(tests.size() - k);
+        break;
+      }
+      line += next;
+    }
+    con_.Locate(row, 1);
+    app_.errors.Tell(line);
   }
 
   App& app_;
